zk7_seek_check compares just one buffer after each seek, the one the paused pipeline prerolls on. A decoder that lands correctly but then repeats, skips or garbles samples once playback goes on still passes, although the header comment says that the samples from there equal the decoded file's. Please let the user give an optional fifth argument, BUFFERS, for how many buffers in a row are compared from each seek on, the landing one included, stopping where the file ends. Values below 1 should be refused. Runs with four arguments must behave as they do today.

The check does its work in `check_seek`. It sends a flushing, accurate seek, pulls the preroll sample from the appsink, and compares that buffer's offset, timestamp, discontinuity flag and bytes with the decoded file. After that it releases the sample and returns. The next call seeks somewhere else, so the buffer that would follow the landing one is never looked at.

This leaves a gap, because a seek can go wrong after the landing point. A decoder has to find the right block, drop the samples before the target and then carry on with the next block. If it drops the samples but miscounts where the next block starts, the first buffer is perfect and the second one is wrong. The comment at the top speaks of the samples from there, and one prerolled buffer is a thin reading of that.

The cause lies in how the sample is obtained. `gst_app_sink_try_pull_preroll` gives the single buffer that a paused sink holds, and a paused sink blocks the stream behind it. More buffers only arrive when the pipeline is playing, so comparing further needs a state change and `gst_app_sink_try_pull_sample`. Calling the preroll function again would not help: without another seek, no new preroll buffer comes.

I keep the landing check exactly where it is, on the paused pipeline. The offset, the timestamp and the discontinuity flag are properties of the buffer a seek lands on, and preroll is the clean moment to look at them. Only when that check passes, and more than one buffer is wanted, does a second stage play on. An alternative is to run the whole test in the playing state, but that would change what a run with four arguments exercises, and I want that run left alone.

The byte comparison is now needed in two places, so it moves into `check_samples`, which takes the position the buffer should start at and reports how many samples the buffer held. The test itself keeps its three conditions: an empty buffer, a buffer longer than the rest of the file, and differing bytes all fail. The message keeps its wording too, except that the number in it is now the start of the buffer that differs, which for the landing buffer is still the target.

The playing stage is `check_playback`. One detail of appsink matters here: the buffer that was prerolled is also handed out as the first sample once the pipeline plays, even if it was already pulled as preroll. So the position starts at the target again and not behind the landing buffer. The landing buffer's bytes are therefore compared twice, which costs little. It also means that BUFFERS counts the landing buffer, which I find the easiest meaning to document.

Take a decoded file of 1000 samples, a seek to sample 300, and a decoder that gives 256 samples per buffer. Today samples 300 to 555 are compared and the seek passes, whatever comes next. With BUFFERS at 3, the buffers starting at 300, 556 and 812 are compared, the last one holding 188 samples. If the decoder repeats the previous block after the first buffer and the sound differs there, the present check still succeeds, while the new one fails with "the samples after sample 556 differ".

The end of the file needs care. With BUFFERS at 4 in the same example, the position reaches 1000 after the third buffer, and the loop stops there instead of waiting for a sample that never comes. For a target of 999 the landing buffer holds one sample, and `target + count` is already 1000, so the pipeline does not play at all. If a sample is missing while the position is still short of the end, that is a real failure, whether the stream ended or the ten seconds ran out, and it gets its own message.

After the comparison the pipeline goes back to `GST_STATE_PAUSED`, so the next seek again starts from a pipeline that is paused or on its way there. I do not wait for that state to settle. The next seek flushes, which empties the appsink, and the preroll pull after it waits for a new buffer anyway. While playing, the appsink may queue samples beyond those compared, since it runs with its default limits. Samples are one byte each, so I accept that for a test tool. On failure I return without pausing, because the teardown sets the pipeline to `GST_STATE_NULL` in any case.

I deliberately compare only bytes in the later buffers. The timestamp could be demanded as well, but a decoder may legitimately add a rounded duration to a rounded start and end up a nanosecond away from the value computed directly from the position. The landing check is where the exact timestamp is promised. A wrong or missing sample shows in the bytes, unless the sound happens to be the same there.

On the command line the argument has to be optional, so that existing calls with four arguments stay valid. Left out, it is 1, and no path leads to the playing state. A value below 1 makes no sense, since the landing buffer is always compared, so it is refused with a message; text that is no number parses as 0 and is refused as well. The usage text and the header comment have to name the argument.

For testing, I would run the tool on a file of several blocks with BUFFERS at 1 and at 3 or more, and once on a file shorter than that many buffers, so that the stop at the end is exercised. A decoded file altered a little behind the first block should pass or fail according to whether the compared stretch reaches the altered sample. It still has to be checked that the decoder accepts a seek after it has played to the end, because short files will now reach that case.

@@ -3,7 +3,11 @@
  * discontinuity flag, and that the samples from there equal the decoded
  * file's (a WAVE file written by zovik402 d).
  *
- *   zk7_seek_check FILE.zk7 DECODED.wav SEEKS SEED
+ *   zk7_seek_check FILE.zk7 DECODED.wav SEEKS SEED [BUFFERS]
+ *
+ * BUFFERS is how many buffers in a row are compared from each seek on, the
+ * one it lands on included (fewer where the file ends); 1 when left out.
+ * Above 1 the pipeline plays on after a seek and pauses before the next.
  *
  * Exits 0 when every seek lands, 1 with a message on the first that does
  * not. */
@@ -37,15 +41,55 @@
   return 0;
 }
 
-/* One seek and the first buffer after it, compared with the file. */
-static int check_seek(GstElement *pipeline, GstAppSink *sink, const decoded_file *file, guint64 target) {
+/* Compares a buffer with the file's samples from `position` on; *count
+ * receives how many samples the buffer holds. */
+static int check_samples(GstBuffer *buffer, const decoded_file *file, guint64 position, gsize *count) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return fail("cannot map a buffer");
+  int outcome = 0;
+  if (map.size == 0 || map.size > file->count - position ||
+      memcmp(map.data, file->samples + position, map.size) != 0) {
+    char message[200];
+    snprintf(message, sizeof message, "the samples after sample %" G_GUINT64_FORMAT " differ", position);
+    outcome = fail(message);
+  }
+  *count = map.size;
+  gst_buffer_unmap(buffer, &map);
+  return outcome;
+}
+
+/* Plays on from a seek to `target` and compares up to `buffers` buffers in a
+ * row with the file, then pauses again. The buffer the seek prerolled comes
+ * out once more as the first one. */
+static int check_playback(GstElement *pipeline, GstAppSink *sink, const decoded_file *file, guint64 target,
+                          long buffers) {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    return fail("the pipeline does not play after a seek");
+  guint64 position = target;
+  for (long i = 0; i < buffers && position < file->count; ++i) {
+    GstSample *sample = gst_app_sink_try_pull_sample(sink, 10 * GST_SECOND);
+    if (sample == NULL) return fail("the playback after a seek stops before the end");
+    gsize count = 0;
+    const int outcome = check_samples(gst_sample_get_buffer(sample), file, position, &count);
+    gst_sample_unref(sample);
+    if (outcome != 0) return outcome;
+    position += count;
+  }
+  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    return fail("the pipeline does not pause again");
+  return 0;
+}
+
+/* One seek and the buffers after it, compared with the file. */
+static int check_seek(GstElement *pipeline, GstAppSink *sink, const decoded_file *file, guint64 target,
+                      long buffers) {
   const GstClockTime time = gst_util_uint64_scale_int(target, GST_SECOND, (gint)file->rate);
   if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE, time))
     return fail("a seek was refused");
   GstSample *sample = gst_app_sink_try_pull_preroll(sink, 10 * GST_SECOND);
   if (sample == NULL) return fail("no buffer after a seek");
   GstBuffer *buffer = gst_sample_get_buffer(sample);
-  GstMapInfo map;
+  gsize count = 0;
   int outcome = 0;
   char message[200];
   if (GST_BUFFER_OFFSET(buffer) != target || GST_BUFFER_PTS(buffer) != time) {
@@ -54,17 +98,12 @@
     outcome = fail(message);
   } else if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) {
     outcome = fail("the first buffer after a seek lacks the discontinuity flag");
-  } else if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    outcome = fail("cannot map a buffer");
   } else {
-    if (map.size == 0 || map.size > file->count - target ||
-        memcmp(map.data, file->samples + target, map.size) != 0) {
-      snprintf(message, sizeof message, "the samples after sample %" G_GUINT64_FORMAT " differ", target);
-      outcome = fail(message);
-    }
-    gst_buffer_unmap(buffer, &map);
+    outcome = check_samples(buffer, file, target, &count);
   }
   gst_sample_unref(sample);
+  if (outcome == 0 && buffers > 1 && target + count < file->count)
+    outcome = check_playback(pipeline, sink, file, target, buffers);
   return outcome;
 }
 
@@ -78,7 +117,9 @@
 
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
-  if (argc != 5) return fail("usage: zk7_seek_check FILE.zk7 DECODED.wav SEEKS SEED");
+  if (argc != 5 && argc != 6) return fail("usage: zk7_seek_check FILE.zk7 DECODED.wav SEEKS SEED [BUFFERS]");
+  const long buffers = argc == 6 ? strtol(argv[5], NULL, 10) : 1;
+  if (buffers < 1) return fail("BUFFERS must be at least 1");
   decoded_file file;
   if (read_decoded(argv[2], &file) != 0) return 1;
   if (file.count == 0) return fail("the decoded file is empty");
@@ -102,7 +143,7 @@
    * off-by-one shows. */
   for (long i = 0; i < seeks && outcome == 0; ++i) {
     const guint64 target = i == 0 ? file.count - 1 : (guint64)g_rand_int_range(random, 0, (gint32)file.count);
-    outcome = check_seek(pipeline, GST_APP_SINK(sink), &file, target);
+    outcome = check_seek(pipeline, GST_APP_SINK(sink), &file, target, buffers);
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
